The scripted key dialog in the key acquisition tests gives the same reply however often it is asked. A test therefore cannot type a wrong key and then a right one, or a wrong key and then cancel. The profile's key check value is meant to catch exactly such mistakes, and GAK promises to refuse a mismatching key and ask again. Please let a test script successive replies, and cover stored and typed keys against a check value: accepted, refused and then corrected, and refused and then cancelled. Tests that script a single reply must behave as before.

ScriptedPrompt records the incoming keyText and the key size, and then decides its reply from two plain members. If ok is false it reports a cancel, otherwise it copies typed into keyText and returns true. Neither member changes between calls, so the dialog says the same thing on its first, second and tenth call. That is enough for a test in which GAK asks once, but it cannot represent a user who makes a mistake and then corrects it.

That sequence is part of GAK's contract. A key that does not match the profile's check value is not used, whether it is stored, read from a key file or typed, and the key dialog asks again where it may. If no usable key comes, GAK returns true and p.TAK is empty. A mistyped key that slipped through would be used for a whole run, so the refusal and the second question deserve checks of their own.

Take a profile whose DirAesHash is KeyCheckValue(Key32), and a user who first types the upper-case form of Key32. With the present prompt, typed has to hold one of the two texts. If it holds Key32, the first typed text is already right and no refusal of a typed key takes place. If it holds the upper-case text, every call returns that same wrong text with true, so a GAK that keeps asking would probably never come back and the test would hang instead of failing.

I therefore give the prompt a list of texts that it hands out one per call, before it looks at ok and typed. With the upper-case text and Key32 in the list, the first call yields the wrong key and the second yields Key32. A further call would find the list empty and fall back to ok and typed. The alternative is a callback that the test supplies, but then each test would have to count calls itself, whereas a list can sit directly in a data row. Since the list starts empty, a test that sets only ok or typed gets the reply it gets today.

The fallback is also what makes the new cases safe to run. They set ok to false, so once the scripted texts are used up the dialog cancels. If GAK asked more often than expected, the cancel should end the loop, and the count of recorded questions would then show the difference. The comment in askKey that ties a cancel to ok alone would become false, so it has to say that the list must be used up first. The comment in init names the members that must not carry over, and the list belongs there too, because a leftover text would answer the next row's question.

The rows cover both sources of a key with DirAesStorage 0. A stored Key32 matches and must raise no question. A stored Key32 followed by XYZ must match as well, because the check value covers only the first 32 characters, and the key must still be the 32 bytes of Key32. A stored upper-case key must lead to one question, which Key32 settles. A stored text of 31 characters is too short, so the dialog opens; there the wrong text and then Key32 must give two questions and the right key.

The remaining two rows end without a key. In one, the stored key is wrong and the dialog is cancelled at once, which makes one question. In the other, a wrong text is typed as well before the cancel, which makes two. An empty expected key stands for this outcome, so a single comparison covers GAK's return value in every row, and p.TAK must be empty rather than hold the refused bytes.

I leave some things unchecked on purpose. The contract does not state which text the field holds when the dialog reopens after a refusal, nor the exact value of cError after a refusal followed by a correction, so I only count the questions. I install a ScriptedUi in the test so that any message box raised along the way is answered there and not by the default implementation, which writes to stderr. I make no claim about such boxes, because whether one appears when the dialog is available still has to be checked.

@@ -30,11 +30,15 @@
     bool askKey(cParameters&, qint32 keySize, QString& keyText) override
     {
         // Records the incoming keyText before it is overwritten, so tests can check what the field
-        // was prefilled with; when ok is false, keyText is left untouched and a cancel is
-        // reported.
+        // was prefilled with; when answers is used up and ok is false, keyText is left untouched
+        // and a cancel is reported.
         asked << keyText;
         // For the 32-byte key that GAK wants, this is 256, as noKey checks.
         askedBits = keySize;
+        if (!answers.isEmpty()) {
+            keyText = answers.takeFirst();
+            return true;
+        }
         if (!ok)
             return false;
         keyText = typed;
@@ -42,6 +46,8 @@
     }
     QStringList asked;
     qint32 askedBits = 0;
+    // Texts typed at the first calls, one per call; once they are used up, ok and typed decide.
+    QStringList answers;
     bool ok = true;
     QString typed;
 };
@@ -75,8 +81,8 @@
 private slots:
     void init()
     {
-        // A fresh prompt for every test function and data row, so asked, ok and typed never carry
-        // over.
+        // A fresh prompt for every test function and data row, so asked, answers, ok and typed
+        // never carry over.
         m_prompt = ScriptedPrompt();
         SetKeyPrompt(&m_prompt);
         // GAK asks only inside a run with problem messages on, as noKey shows; both are globals,
@@ -171,6 +177,44 @@
         m_prompt.typed = Key32;
         QVERIFY(!GAK(p));
         QCOMPARE(m_prompt.asked, QStringList{QString()});
+    }
+
+    // A stored or typed key that does not match the profile's check value is refused, and the
+    // dialog asks again until the right key comes or the user cancels.
+    void keyAgainstCheckValue_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("asks");
+        QTest::addColumn<QByteArray>("key"); // empty: no usable key came
+        const QString wrong = Key32.toUpper();
+        const QByteArray right = Key32.toLatin1();
+        QTest::newRow("stored key matches") << Key32 << QStringList() << 0 << right;
+        // The check value covers the first 32 characters only.
+        QTest::newRow("longer stored key matches") << Key32 + QStringLiteral("XYZ") << QStringList() << 0 << right;
+        QTest::newRow("wrong stored key") << wrong << QStringList{Key32} << 1 << right;
+        QTest::newRow("wrong typed key") << Key32.left(31) << QStringList{wrong, Key32} << 2 << right;
+        QTest::newRow("wrong stored key, cancelled") << wrong << QStringList() << 1 << QByteArray();
+        QTest::newRow("wrong typed key, cancelled") << wrong << QStringList{wrong} << 2 << QByteArray();
+    }
+    void keyAgainstCheckValue()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, answers);
+        QFETCH(int, asks);
+        QFETCH(QByteArray, key);
+        ScriptedUi ui;
+        cParameters p;
+        p.DirAesStorage = 0;
+        p.DirAesKey = stored;
+        p.DirAesHash = KeyCheckValue(Key32);
+        p.Problem3Message = true;
+        m_prompt.answers = answers;
+        // Cancels once the answers are used up, so a question too many cannot loop forever.
+        m_prompt.ok = false;
+        QCOMPARE(GAK(p), key.isEmpty());
+        QCOMPARE(p.TAK, key);
+        QCOMPARE(m_prompt.asked.size(), asks);
     }
 
     // While the dialog is up the main window's step label says so and the cancel hint and the
